The public documentation of the functions of state says that `Density` passes on the region 3 solver's -2 when no density can be found. Today it returns -1 there, the same answer as for a state outside the served range. A caller therefore cannot tell "outside the range" from "inside region 3, but the iteration failed". `Density` should return the solver's -2 in that case and keep -1 for a state of no region. The other five functions of state should still give -1 in both cases, and densities that are found today should not change.

`Density` goes through `OfState`, like the other five functions of state. For region 3, `OfState` asks `Region3StateDensity` for the density. That function returns `rho` when it is positive and -1.0 otherwise, so the solver's own failure value is already gone by the time `OfState` looks at it. `OfState` then tests `rho > 0.0` again and returns -1.0 itself when the test fails. The -2 is thus dropped twice, and the `Identity` function that `Density` passes for region 3 is called only with a density that was found.

The public header promises something else: a region 3 state whose density cannot be found gives -1 from the functions of state, except that `Density` passes on the solver's -2. The distinction is useful, because -1 from `Density` would then mean that the state belongs to no region, while -2 would mean that the state is valid but the iteration gave up. I bring the code to the documented contract rather than weaken the contract, since `Region3Density` already provides the information.

The smallest fix would start by letting `Region3StateDensity` return whatever the solver gives. I do not want that. Its own declaration promises -1 where no density is found, and it is also called when full states are evaluated and in the density-pair, isotherm and region-part code. Some of those callers probably test only the sign, but I would have to check each of them for a change that concerns one public function. It keeps its result, and gets a comment saying that it deliberately folds the failure into -1.

Another way is a special case in `OfState`, such as an extra argument for the failure value. That would make five functions carry a parameter that matters to the sixth alone. The real awkwardness is that `OfState` does two jobs: it picks the region, and it turns (T, p) into (T, rho) for region 3. Five properties need both jobs. `Density` needs only the first, because for it the solver's answer is the result. `Identity` exists merely to undo the second job.

So I separate the two. `InRegion` holds the switch over `RegionOf` and calls one of three functions that all take (T, p), with -1.0 for `Region::None`. `OfState` becomes a thin layer on top: it hands `InRegion` the region 1 and region 2 functions as they are, and wraps the region 3 function in a lambda that finds the density first and returns -1.0 when there is none. The calls in the other five functions keep their form, and there is still one switch. `Density` calls `InRegion` directly with a density function per region, and `Region3Density` already has the right signature for the third.

The densities of regions 1 and 2 move from lambdas inside `Density` to two small named functions, `Region1Density` and `Region2Density`, in the unnamed namespace. Their arithmetic stays as it is: region 1 takes 1.0 divided by `Region1Volume`, and region 2 uses `Region2DensityOf` with the same `pi` and the same `Region2GammaRPi` value. That matters for region 2, because the density there is formed directly and not as the reciprocal of a volume, which would overflow at extremely small pressures. I put that reason next to the function, so that nobody later makes it look like the region 1 version. `DensityOfVolume` and `Identity` then have no use left.

Two inputs show the effect. At 300 K and 30 bar the state is in region 1, where `Region1Volume` gives about 0.00100215 m^3/kg, so `Density` returns about 997.85 kg/m^3 under both the present and the new lines. For a region 3 state where `Region3Density` returns -2, the present lines turn it into -1.0 in `Region3StateDensity`, and `Density` returns -1. Under the new lines `InRegion` returns the result of `Region3Density` untouched, so `Density` returns -2. `Enthalpy` at the same state gives -1 before and after, because its path still tests `rho > 0.0`.

At 300 K and 2000 bar the state belongs to no region, and `Density` still returns -1.0 from the end of `InRegion`. A NaN argument also fails the region tests and takes the same exit. For a region 3 state with a positive density, the value of `Region3Density` reaches the caller unchanged, as it does today. Code that checks `Density` for a negative or non-positive result is unaffected. Code that compares it with exactly -1 would behave differently at a failed region 3 state, so any such comparison inside the library still has to be checked.

A test should pin down that `Density` equals `Region3Density` over a set of region 3 states, and that it equals -1 for states above 1000 bar and for NaN. The failure value itself is harder to cover, because the solver probably converges throughout region 3. If a state that makes it fail can be found, the test should expect -2 from `Density` and -1 from the other five functions there.

@@ -1,4 +1,6 @@
 // The six functions of state: pick the region of (T, p), evaluate its equation.
+// A state of no region gives -1. A region 3 state whose density cannot be
+// found gives the solver's -2 from Density and -1 from the other five.
 #include "engine/properties.hpp"
 
 #include "engine/region2.hpp"
@@ -18,6 +20,8 @@
   return r.three ? Region::Three : Region::None;
 }
 
+// Folds the solver's -2 into the -1 that the callers expect; Density, which
+// passes the -2 on, asks Region3Density itself.
 double Region3StateDensity(double T, double p) {
   const double rho = Region3Density(T, p);
   return rho > 0.0 ? rho : -1.0;
@@ -29,38 +33,46 @@
 
 using detail::Region;
 
-// Evaluates the property of (T, p) in the region that holds the state; a
-// region 3 state whose density cannot be found has no value.
+// Calls the function of the region that holds the state, each of the three
+// taking (T, p), and returns its result as it is; -1 for a state of no region.
 template <typename In1, typename In2, typename In3>
-double OfState(double T, double p, In1 region1, In2 region2, In3 region3) {
+double InRegion(double T, double p, In1 region1, In2 region2, In3 region3) {
   switch (detail::RegionOf(T, p)) {
     case Region::One:
       return region1(T, p);
     case Region::Two:
       return region2(T, p);
-    case Region::Three: {
-      const double rho = detail::Region3StateDensity(T, p);
-      return rho > 0.0 ? region3(T, rho) : -1.0;
-    }
+    case Region::Three:
+      return region3(T, p);
     case Region::None:
       break;
   }
   return -1.0;
 }
 
-double DensityOfVolume(double volume) { return 1.0 / volume; }
-double Identity(double /*T*/, double rho) { return rho; }
+// The same for a property whose region 3 equation takes (T, rho): the density
+// is found first, and a region 3 state without one has no value.
+template <typename In1, typename In2, typename In3>
+double OfState(double T, double p, In1 region1, In2 region2, In3 region3) {
+  return InRegion(T, p, region1, region2, [region3](double t, double q) {
+    const double rho = detail::Region3StateDensity(t, q);
+    return rho > 0.0 ? region3(t, rho) : -1.0;
+  });
+}
+
+// The densities of regions 1 and 2, beside the public Region3Density.
+double Region1Density(double T, double p) { return 1.0 / Region1Volume(T, p); }
+
+// Formed directly, not as 1 / v: v overflows at extremely small pressures.
+double Region2Density(double T, double p) {
+  const double pi = detail::Region2Pi(p);
+  return detail::Region2DensityOf(T, p, pi, Region2GammaRPi(detail::Region2Tau(T), pi));
+}
 
 }  // namespace
 
 double Density(double T, double p) {
-  return OfState(
-      T, p, [](double t, double q) { return DensityOfVolume(Region1Volume(t, q)); },
-      [](double t, double q) {
-        const double pi = detail::Region2Pi(q);
-        return detail::Region2DensityOf(t, q, pi, Region2GammaRPi(detail::Region2Tau(t), pi));
-      },
-      Identity);
+  return InRegion(T, p, Region1Density, Region2Density, Region3Density);
 }
 
 double InternalEnergy(double T, double p) {
